When even the crudest installed shoreline needs more than the 64 bins a map view may use, the answer keeps the first 64 bins and drops the rest. Land then stops partway across the view, wherever the bin order happens to end, and the reply does not say so.

Such a view should be answered around its centre instead, over as large a part as the limit allows. The reply should carry a "covered" member, [west, south, east, north] in degrees, so the page knows which part it can trust. Views that fit the limit must get the same answer as today.

The weak spot is the last fallback in `view`. When no resolution has been settled on, the code goes through the installed files from the crudest upwards and takes the first one that opens. If that file's `binsIn` returns more than `kMaxBins` references, `bins.resize(kMaxBins)` cuts the vector at 64. What survives depends only on the order in which `binsIn` lists the bins, not on what the user is looking at.

This does not need an unusual installation. The crude file cuts the world into 20° bins, so a whole-world view needs 18 columns by 9 rows, which is 162 bins. With nothing coarser to fall back to, 98 of them are dropped. The bins are numbered row by row from 90°N, and `binsIn` probably lists them in that order. In that case the first 64 are three full rows and ten bins of the fourth, and everything south of that is drawn as sea.

The second half of the problem is that the reply is silent. The collection states its resolution and then its features, and a missing bin looks exactly like open water. A page cannot tell a cut answer from a complete one, so it can neither warn the user nor ask for the remainder. Choosing better bins would improve the picture, but the page also has to be told where the answer ends.

I considered raising the limit for the crude file, since its bins are probably light. That would help the whole-world view, but it would not help an installation that has just the full file, where 1° bins can run into the thousands. It would also weaken `kMaxBins`, which the class publishes as its bound. I keep the limit at 64 and change which bins are spent on it.

Another option is to sort the bins by distance from the centre and keep the nearest 64. That gives a good picture but an irregular, stair-stepped region that is awkward to describe in JSON. Shrinking the view around its centre gives a plain rectangle. The page can compare it with the box it asked for and request the strips outside it if it wants them.

To find the largest such rectangle I use bisection on a scale factor between 0 and 1, keeping the view's proportions. Boxes around the same centre are nested, so a smaller one should never overlap more bins than a larger one, and that is what makes bisection valid. Twelve rounds settle the factor to within 1/4096, which is under 0.1° even for a view 360° wide. Scaling once by the square root of the ratio of bin counts would be shorter, but bins are whole, so one step can still overshoot the limit or stop well short of it.

For the whole-world view from -180 to 180 and -90 to 90 with the crude file, the present lines keep 64 of 162 bins. With the new lines, the box can grow until its latitude reaches ±50, where the next pair of 20° rows would begin. That is a factor of 5/9, and the bisection stops at 2275/4096. If `binsIn` counts just the bins that overlap the box, this gives 10 columns by 5 rows, 50 bins, and `"covered":[-99.97559,-49.98779,99.97559,49.98779]`.

A second case is a machine with only the full file and a view from 5°W to 25°E and 50°N to 70°N at zoom 6. That is 30 by 20 bins of 1°, 600 in all, and today 64 of them survive, probably the two northern rows and four bins of the third. With the new lines the factor becomes 1228/4096, which covers 5.50293 to 14.49707 east and 57.00195 to 62.99805 north with 60 bins. That region lies around the centre at 10°E, 60°N, which is where the user is most likely looking.

The limit now holds by construction, because bins are accepted from a trial box when there are at most 64 of them. If no trial box ever fitted, the result would be an empty list with a `covered` box shrunk to the centre point, which is still an honest answer. I do not expect that in practice, because the smallest boxes should touch just a few bins. A view across the date line keeps its own frame, since the scaled box is computed from the same west and east values, and `covered` is reported in that frame too.

The new member appears just when the view has been cut. In all other cases the text after the resolution letter is still `","features":[`, so a client or test that compares the whole string sees no difference, and an installation without any shoreline file gets the same empty collection. I prefer this to always writing `covered`, which would change every reply to repeat the box the page already knows. I also avoid the standard GeoJSON name `bbox`, because that should enclose the features, and whole bins reach beyond the covered rectangle.

The four sides are rounded to 1e-5 degrees like the feature coordinates, so I move that rounding into `RoundedDegrees` and use it in both places. The array goes through `base::JsonWriter`, as the features do, to keep number formatting consistent. `std::optional` now also holds the covered box, so I include its header directly. The comment above the resolution search has to mention the new last resort, since it describes the order of fallbacks.

A test should ask for a view that needs more than 64 bins of the only installed file, and check that `covered` is present, shares the view's centre and lies inside the view. It should also check that `cachedBins()` on a fresh object stays at or below `kMaxBins`. A second test should take a view that fits and confirm that the reply contains no `covered` member. The case with no installed file deserves an exact string comparison, because it is the easiest one to break when the text is assembled in smaller pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "base/json_writer.h"
@@ -36,6 +37,59 @@
             todo.emplace_back(at, b);
         }
     }
+}
+
+// A part of the world in degrees, in the frame of the question (its sides may
+// lie beyond +-180 for a view across the date line).
+struct Box {
+    double west = 0, south = 0, east = 0, north = 0;
+
+    // The box shrunk around its centre, its proportions kept.
+    Box scaled(double factor) const {
+        const double lon = (west + east) / 2, lat = (south + north) / 2;
+        const double halfWidth = (east - west) / 2 * factor;
+        const double halfHeight = (north - south) / 2 * factor;
+        return {lon - halfWidth, lat - halfHeight, lon + halfWidth, lat + halfHeight};
+    }
+};
+
+struct CentrePart {
+    Box box;
+    std::vector<plot::BinRef> bins;  // all that overlap the box
+};
+
+// The largest part around the centre of a view that needs at most maxBins
+// bins, for a view that needs more. A smaller box never needs more bins than
+// a larger one around it, so the factor is found by bisection.
+CentrePart LargestCentrePart(const plot::GshhgFile& file, const Box& view, int maxBins) {
+    static constexpr int kRounds = 12;  // to 1/4096 of the view
+    CentrePart part{view.scaled(0), {}};
+    double fits = 0, tooLarge = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        const double factor = (fits + tooLarge) / 2;
+        const Box box = view.scaled(factor);
+        std::vector<plot::BinRef> bins = file.binsIn(box.west, box.south, box.east, box.north);
+        if (static_cast<int>(bins.size()) <= maxBins) {
+            fits = factor;
+            part = {box, std::move(bins)};
+        } else {
+            tooLarge = factor;
+        }
+    }
+    return part;
+}
+
+double RoundedDegrees(double degrees) { return std::round(degrees * 1e5) / 1e5; }
+
+// The member ,"covered":[west,south,east,north] of a collection.
+void AppendCovered(std::string& text, const Box& box) {
+    base::OutputBuffer out;
+    base::JsonWriter j(out);
+    j.beginArray();
+    for (const double side : {box.west, box.south, box.east, box.north}) j.value(RoundedDegrees(side));
+    j.endArray();
+    text += ",\"covered\":";
+    text += out.view();
 }
 
 // One feature: a polygon (its ring closed) or a line, coordinates to 1e-5 degrees.
@@ -57,8 +111,8 @@
     if (ring) j.beginArray();
     const auto point = [&j](const plot::GeoPoint& p) {
         j.beginArray();
-        j.value(std::round(p.lon * 1e5) / 1e5);
-        j.value(std::round(p.lat * 1e5) / 1e5);
+        j.value(RoundedDegrees(p.lon));
+        j.value(RoundedDegrees(p.lat));
         j.endArray();
     };
     for (const plot::GeoPoint& p : points) point(p);
@@ -180,9 +234,12 @@
     if (!(east > west) || east - west > 360) east = west + 360;
     int r = static_cast<int>(ResolutionForZoom(zoom));
     // The wanted resolution, else a coarser one installed, else a finer one;
-    // and coarser again while the view needs too many bins.
+    // and coarser again while the view needs too many bins. When the crudest
+    // installed one still needs too many, the middle of the view is answered
+    // and the collection says which part that is ("covered").
     plot::GshhgFile* f = nullptr;
     std::vector<plot::BinRef> bins;
+    std::optional<Box> covered;  // set only when it is not the whole view
     for (int tries = 0; tries < 2 * plot::kShoreResolutions && r >= 0; ++tries) {
         f = file(static_cast<plot::ShoreResolution>(r));
         if (f) {
@@ -197,7 +254,11 @@
             if ((f = file(static_cast<plot::ShoreResolution>(k)))) {
                 bins = f->binsIn(west, south, east, north);
                 r = k;
-                if (static_cast<int>(bins.size()) > kMaxBins) bins.resize(kMaxBins);
+                if (static_cast<int>(bins.size()) > kMaxBins) {
+                    CentrePart part = LargestCentrePart(*f, Box{west, south, east, north}, kMaxBins);
+                    bins = std::move(part.bins);
+                    covered = part.box;
+                }
             }
         }
     }
@@ -207,7 +268,9 @@
     const double tolerance = 360.0 / (256.0 * std::pow(2.0, kFinestZoom[std::max(r, 0)])) * 0.5;
     std::string out = "{\"type\":\"FeatureCollection\",\"resolution\":\"";
     if (f) out += plot::ResolutionLetter(static_cast<plot::ShoreResolution>(r));
-    out += "\",\"features\":[";
+    out += '"';
+    if (covered) AppendCovered(out, *covered);
+    out += ",\"features\":[";
     bool first = true;
     for (const plot::BinRef& ref : bins) {
         const std::string& features = bin(static_cast<plot::ShoreResolution>(r), ref, tolerance);
